The static cursor tests check which images a file yields, but not the reason given when it yields none. The authoring tool passes that reason on to authors, so a wrong one would mislead them while these tests still pass. Please have the tests cover it for files whose images are cut short, lie outside the file, have an unsupported header size or a zero or negative size, and for files with no directory or no entries. Cover files whose images fail for different reasons, and the reason a failed single-image read gives. A file that yields an image must give no reason.

The table loop in the first test case decodes each file and compares the shapes of the images with the expected list. For a file that gives nothing, that comparison is between two empty lists, and it passes whatever the cause was. The failure loop for `ReadCursorImage` has the same limit: it calls the function with three arguments, so the reason it could report is never requested.

The program does make a promise here. `cursors/preview.h` declares `ExplainNoImage`, which the authoring tool uses to tell authors why the installer will leave a file out, and `ReadCursorImage` takes an optional fourth argument, `why`, which is set on failure. The same header gives the meaning of each `NoImageReason` value and says that a cursor reports the last reason, in the order of the enumeration, that any of its images met.

Two present inputs show the gap. The row "image count 0" and the row "shorter than the file header" both expect `{}`, and the loop treats them as the same outcome. An author needs different advice for them: the first file has a directory with no entry, and the second, five bytes long, has no directory. With the new test case the first must give `NO_IMAGE_EMPTY` and the second `NO_IMAGE_NOT_A_CURSOR`, so a mix-up between the two fails a check.

I considered adding a reason column to the existing table. Nearly every row there yields at least one image, so the column would say `NO_IMAGE_NONE` almost everywhere and every row would have to change. Instead, the existing loop gets one general check: the reason is `NO_IMAGE_NONE` exactly when the expected image list is not empty. That ties the explanation to the decoder's result for every row, including those where a damaged image sits beside a good one.

That general check is only as strong as the rows with an empty list, and at present those rows fail before any image is read. I therefore add a row whose directory names two images, one with a 108-byte header and one with width 0, so that both are left out and the expected list is empty. It covers a directory that is sound although none of its images is.

The exact reasons go into a separate test case with its own small table of name, file and expected reason. Each row first checks that decoding gives no image, because a reason only makes sense for such a file, and then compares the reason. The reason is held as an `int`, which is the type `ExplainNoImage` returns, so the comparison is between two values of the same type. A small `Explain` helper hides the pointer and length arguments, since both test cases need the call.

The files whose images fail for different reasons deserve the most care. "The last reason" means last in the enumeration, not the last one met while reading the directory, and an implementation that simply overwrote the reason for each image would look correct in many files. The case with a 108-byte header followed by a cut-short image separates the two readings. Overwriting would end with `NO_IMAGE_OUTSIDE_FILE`, whereas the documented answer is `NO_IMAGE_UNKNOWN_KIND`. The reverse arrangement, with an entry past the end first, must give `NO_IMAGE_UNKNOWN_KIND` too, which rules out keeping the first reason. A third row puts a zero width before a 108-byte header and expects `NO_IMAGE_BAD_BITMAP`.

For `ReadCursorImage`, the buffer is three bytes of 0xAA, a 2 x 2 image of 8 bits, and five bytes of 0xBB. The block takes 40 bytes of header, 1024 of palette and 16 of rows, so the buffer is 1088 bytes long. Today a read from offset 4 checks only that the call fails and leaves its arguments alone. In the new form it must also give `NO_IMAGE_UNKNOWN_KIND`: the four bytes at offset 4 are three zeros and the low byte of the width, 2, which read as 0x02000000, neither a header size of 40 nor the start of a PNG stream. Offset 0 begins with the 0xAA bytes and gets the same reason.

The starts at 1088 and at 0xFFFFFFF0 leave no byte to read, so their reason is `NO_IMAGE_OUTSIDE_FILE`. I also want a start that is right with a buffer that is too short. Starting at 3 with a length of 1082, the block lacks only its final byte, and the reason must again be `NO_IMAGE_OUTSIDE_FILE`. This is why each row carries a length as well as a start.

The call without the fourth argument has to stay covered, because `why` may be null and a failure must not write through it then. Each row therefore makes both calls, and the checks that the offset and the image are unchanged come after both of them. `why` starts as `NO_IMAGE_NONE`, so a failure that forgets to set it is caught. The title of that test case says that a failure touches nothing, which is no longer accurate once a reason is requested, so it changes to say that only a reason is given.

I leave one reason open on purpose. The existing row with 2^29 rows describes a block that is both too large to count in 32 bits and larger than its file, and the header's descriptions of `NO_IMAGE_BAD_BITMAP` and `NO_IMAGE_OUTSIDE_FILE` could each apply to it. That row also holds a good image, so the general check expects `NO_IMAGE_NONE` there, and I do not pin a choice that the documentation does not settle.

No program code has to change, since the tests only call what is already declared. The expected values come from the documented meaning of each reason, and the thing still to be confirmed is that the implementation follows those descriptions for each file. The comment at the top of the tests should mention the reason as well, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// Static cursor files: which images the decoder reads, in which order, and what it leaves
-// out when a header or a count does not fit.
+// Static cursor files: which images the decoder reads, in which order, what it leaves out
+// when a header or a count does not fit, and the reason given when no image is left.
 #include "builders.h"
 
 #include <doctest/doctest.h>
@@ -37,6 +37,11 @@
         file[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+int Explain(const Bytes &file)
+{
+    return ExplainNoImage(file.data(), static_cast<unsigned>(file.size()));
+}
+
 } // namespace
 
 TEST_CASE("a cursor file gives one image per readable directory entry, in directory order")
@@ -70,6 +75,8 @@
          CurFile({i16, WithHeader(Image(32, 32, 32), 108), WithHeader(Image(32, 32, 32), 124), i24}),
          {{16, 16, 4}, {24, 24, 8}}},
         {"image count 0", CurFile({}), {}},
+        {"two entries, neither readable",
+         CurFile({WithHeader(Image(32, 32, 32), 108), WithSize(Image(4, 4, 32), 0, 8)}), {}},
         {"an offset past the end and a cut-short image are left out", cut, {{16, 16, 4}}},
         {"a count larger than the directory", counted, {{32, 32, 32}}},
         {"shorter than the file header", Bytes{0, 0, 2, 0, 1}, {}},
@@ -86,12 +93,54 @@
         CAPTURE(c.name);
         Decoded decoded = Decode(c.file);
         CHECK(Shapes(decoded) == c.images);
+        // A reason is given exactly when there is no image.
+        CHECK((Explain(c.file) == NO_IMAGE_NONE) == !c.images.empty());
         for (const Decoded::Seen &image : decoded.images)
             CHECK(image.hasBitmap);
     }
 }
 
-TEST_CASE("ReadCursorImage reads one block and moves past it, or fails touching nothing")
+TEST_CASE("a cursor file without a readable image says why")
+{
+    const Bytes whole = Image(16, 16, 4).Block();
+    const Bytes longHeader = WithHeader(Image(32, 32, 32), 108);
+    const Bytes noWidth = WithSize(Image(4, 4, 32), 0, 8);
+
+    Bytes past = CurFile({whole});
+    PutAt(past, 6 + 12, static_cast<uint32_t>(past.size() + 100));
+    Bytes cut = CurFile({whole});
+    cut.pop_back();
+    // Two images that fail differently: the reason later in NoImageReason is reported,
+    // whichever image comes first.
+    Bytes pastThenHeader = CurFile({whole, longHeader});
+    PutAt(pastThenHeader, 6 + 12, static_cast<uint32_t>(pastThenHeader.size() + 100));
+    Bytes headerThenCut = CurFile({longHeader, whole});
+    headerThenCut.pop_back();
+
+    struct Case {
+        const char *name;
+        Bytes file;
+        int why;
+    } cases[] = {
+        {"shorter than the file header", Bytes{0, 0, 2, 0, 1}, NO_IMAGE_NOT_A_CURSOR},
+        {"image count 0", CurFile({}), NO_IMAGE_EMPTY},
+        {"an offset past the end", past, NO_IMAGE_OUTSIDE_FILE},
+        {"a cut-short image", cut, NO_IMAGE_OUTSIDE_FILE},
+        {"a header of 108 bytes", CurFile({longHeader}), NO_IMAGE_UNKNOWN_KIND},
+        {"width 0", CurFile({noWidth}), NO_IMAGE_BAD_BITMAP},
+        {"negative height", CurFile({WithSize(Image(4, 4, 32), 4, -8)}), NO_IMAGE_BAD_BITMAP},
+        {"past the end, then 108 bytes", pastThenHeader, NO_IMAGE_UNKNOWN_KIND},
+        {"108 bytes, then cut short", headerThenCut, NO_IMAGE_UNKNOWN_KIND},
+        {"width 0, then 108 bytes", CurFile({noWidth, longHeader}), NO_IMAGE_BAD_BITMAP},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        CHECK(Decode(c.file).images.empty());
+        CHECK(Explain(c.file) == c.why);
+    }
+}
+
+TEST_CASE("ReadCursorImage reads one block and moves past it, or fails giving only a reason")
 {
     Bytes file = Cat({Bytes(3, 0xAA), Image(2, 2, 8).Block(), Bytes(5, 0xBB)});
     ByteSpan span = {file.data(), static_cast<unsigned>(file.size())};
@@ -106,11 +155,27 @@
     CHECK(image.blockLength == file.size() - 8);
 
     PreviewImage untouched{7, 7, 7, nullptr, 0, false, nullptr, 0, 0};
-    for (ReadOffset start : {0u, 4u, static_cast<unsigned>(file.size()), 0xFFFFFFF0u}) {
-        CAPTURE(start);
-        offset = start;
-        CHECK_FALSE(ReadCursorImage(&span, &offset, &untouched));
-        CHECK(offset == start);
+    const unsigned size = static_cast<unsigned>(file.size());
+    struct Failure {
+        ReadOffset start;
+        unsigned length;
+        int why;
+    } failures[] = {
+        {0, size, NO_IMAGE_UNKNOWN_KIND},
+        {4, size, NO_IMAGE_UNKNOWN_KIND},
+        {size, size, NO_IMAGE_OUTSIDE_FILE},
+        {0xFFFFFFF0u, size, NO_IMAGE_OUTSIDE_FILE},
+        {3, size - 6, NO_IMAGE_OUTSIDE_FILE},  // the block lacks its final byte
+    };
+    for (const Failure &failure : failures) {
+        CAPTURE(failure.start);
+        ByteSpan part = {file.data(), failure.length};
+        offset = failure.start;
+        int why = NO_IMAGE_NONE;
+        CHECK_FALSE(ReadCursorImage(&part, &offset, &untouched, &why));
+        CHECK(why == failure.why);
+        CHECK_FALSE(ReadCursorImage(&part, &offset, &untouched));  // the reason is optional
+        CHECK(offset == failure.start);
         CHECK(untouched.width == 7);
     }
 }
